The os_dl tests build one plug-in that needs nothing from outside, so the lazy binding promised by `os_dlopen` has no plug-in here that could show it. A disk plug-in that mentions a function its host lacks should still load and work as long as that function is not called. One that refers to a missing variable cannot load, and the caller should learn which symbol was missing. Please cover both cases, through `os_dlopen` and `os_dlopen2`, so that a change of binding mode or a lost reason is noticed. Existing checks must stay as they are.

The fixture compiles one source, `plug.c`, which defines `vz_plug_add` and `vz_plug_name` and refers to nothing outside itself. The loader therefore has no unresolved symbol of the plug-in's own to deal with. Whether `os_dlopen` asks for lazy or immediate binding makes no difference to that file: it loads either way, and its symbols are found either way.

The header of the wrappers promises "Lazy binding; null on failure" for `os_dlopen`, and says the wrappers exist for the block layer's disk plug-ins. For such plug-ins the binding mode matters. If someone replaced lazy binding with immediate binding, a plug-in with a rarely used and unresolved function would stop loading, while `libplug.so` would go on loading as before. I want a plug-in whose load result depends on the mode.

The smallest such plug-in has one function that calls an undeclared-elsewhere helper, `vz_absent_call`, and a second function that does not. Under lazy binding the loader leaves the call to `vz_absent_call` open until it is made, so the file opens and `vz_lazy_twice` can be used. With 21 as its argument it returns 42. Under immediate binding the same `os_dlopen` gives null, and the `ASSERT_NE` on the handle fails with the loader's own text.

The opposite case is a reference to a variable. The dynamic loader defers function calls only; the address of a variable is needed at load time, whatever the mode. A plug-in that reads `vz_absent_limit` therefore has to be refused even with lazy binding. This is a different failure from a missing file, because the shared object exists and is well formed, and the useful part of the reason is the name of the symbol.

I considered adding these functions to `plug.c` itself. That would be shorter, but the undefined variable would make the one shared plug-in impossible to load, and the undefined call would make the ordinary load depend on the binding mode as well. Separate files keep a failure readable: if the lazy plug-in does not open while the plain one does, binding is the first thing to look at.

Three plug-ins mean three compiler runs, so the code that writes the source and composes the command moves into a static helper, `build`. It takes the stem of the file name, the text and any extra flags, and returns the path of the shared object, or an empty path when the compiler fails. That is the convention `so_` already follows, since it is cleared when `system` returns a nonzero value.

For the existing plug-in the result is the same as now. With the stem `plug` and no flags, the helper writes `plug.c`, names the output `libplug.so` and composes the command with `-shared -fPIC -o`, exactly as the present code does. The extra flags carry their own leading space, so an empty string leaves the command unchanged. `VZ_TEST_CC` is still the compiler, so a cross build still gets objects of its own kind.

The lazy plug-in needs one linker option. Some toolchains mark every shared object for immediate binding by default, and that mark overrides what the caller of the loader asks for. Without a counter-measure the test would then fail because of the toolchain and not because of `os_dlopen`. Passing `-Wl,-z,lazy` for this one file states the intent explicitly. The plug-in with the missing variable needs no such option, because its failure does not depend on the mode.

The environment can interfere as well. A nonempty `LD_BIND_NOW` makes the loader resolve calls at load time for the whole process, and the wrapper has no say in it. In that situation the lazy tests have nothing to measure, so they should be skipped with a message that names the variable. An empty value has no such effect, so the helper `lazy_obstacle` looks at the first character as well as the pointer.

The guard in `SetUp` looks only at `so_`, and I leave it so. If it also required the two new files, a linker that rejects `-z lazy` would silently skip tests that run today. Each new test checks for its own plug-in instead, and the tests on `libplug.so` keep their present condition.

The lazy test should also prove its own premise. If some library in the process happened to define `vz_absent_call`, the load would succeed under either mode and the test would say nothing. Looking the name up through the handle and expecting null rules that out for the handle's scope. The test also looks up `vz_lazy_forward`, the function containing the open call, but it must not call it: at that point the loader would fail to find the callee and end the process.

For the missing variable I want the reason from both entry points. After `os_dlopen` on `libunmet.so`, the handle is null and `os_dlerror` should name `vz_absent_limit`. A check that only asked for some reason would also be satisfied by a complaint about a missing file, so the test first asserts that the file exists and then looks for the symbol name in the text.

`os_dlopen2` is documented as `os_dlopen` with a verb line before it and the loader's reason on failure, so it belongs in the same picture. With the missing variable, the log should hold the line that begins with the path and the error prefix, and the text handed to the caller should appear in the log too. With the lazy plug-in there should be the `dll=` line and no text containing "error", which is the same check the test just above makes for an ordinary load. An open call is not a failure, and the log should not suggest one.

The clean-up needs no attention, since the new sources and objects go into `dir_` like the present ones, and that directory is probably removed whole when the suite ends. The comments that speak of a single plug-in do become wrong, both at the top of the file and above the fixture, so they have to describe the three files and their purpose. Nothing in the wrappers changes; the tests only state what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrappers for loading shared libraries: opening, symbol lookup, closing, and the text
- * that explains a failure. The DlTest suite compiles a small plug-in once and its tests load that
- * file, or names that do not exist beside it; the plain OsDl tests use the C library. Tests that
+ * that explains a failure. The DlTest suite compiles three small plug-ins once, two of which refer
+ * to a symbol that nothing defines, and its tests load those files, or names that do not exist
+ * beside them; the plain OsDl tests use the C library. Tests that
  * care about logging keep a LogCapture alive, which sends the log lines to g_lines through a hook.
  */
 #include "libpal/os/os_dl.h"
@@ -52,24 +53,44 @@
     }
 };
 
-// A plug-in built for this test: one function and one datum.
+// The plug-ins built for this test. so_ has one function and one datum and needs nothing else;
+// lazy_ calls a function that nothing defines; unmet_ reads a variable that nothing defines.
 class DlTest : public ::testing::Test {
   protected:
-    // Static, since the plug-in is built once and shared by the tests of the suite.
-    static fs::path dir_, so_;
+    // Static, since the plug-ins are built once and shared by the tests of the suite.
+    static fs::path dir_, so_, lazy_, unmet_;
+
+    // Compiles the text to lib<stem>.so in dir_. Gives its path, or an empty one on failure.
+    static fs::path build(const std::string &stem, const char *text, const std::string &flags) {
+        fs::path src = dir_ / (stem + ".c");
+        fs::path so = dir_ / ("lib" + stem + ".so");
+        std::ofstream(src) << text;
+        // the target's compiler: a cross build loads objects of its own kind
+        std::string cmd = std::string(VZ_TEST_CC) + " -shared -fPIC" + flags + " -o '" + so.string() + "' '" +
+                          src.string() + "' >/dev/null 2>&1";
+        if (system(cmd.c_str()) != 0)
+            so.clear();
+        return so;
+    }
 
     static void SetUpTestSuite() {
         char t[] = "/tmp/vz_dl_XXXXXX";
         dir_ = mkdtemp(t);
-        fs::path src = dir_ / "plug.c";
-        std::ofstream(src) << "int vz_plug_add(int a, int b) { return a + b; }\n"
-                              "const char vz_plug_name[] = \"plug\";\n";
-        so_ = dir_ / "libplug.so";
-        // the target's compiler: a cross build loads objects of its own kind
-        std::string cmd = std::string(VZ_TEST_CC) + " -shared -fPIC -o '" + so_.string() + "' '" + src.string() +
-                          "' >/dev/null 2>&1";
-        if (system(cmd.c_str()) != 0)
-            so_.clear();
+        so_ = build("plug",
+                    "int vz_plug_add(int a, int b) { return a + b; }\n"
+                    "const char vz_plug_name[] = \"plug\";\n",
+                    "");
+        // Some toolchains mark every object for immediate binding, which would override the loader's
+        // caller; the flag takes that mark away.
+        lazy_ = build("lazy",
+                      "int vz_absent_call(int a);\n"
+                      "int vz_lazy_forward(int a) { return vz_absent_call(a); }\n"
+                      "int vz_lazy_twice(int a) { return 2 * a; }\n",
+                      " -Wl,-z,lazy");
+        unmet_ = build("unmet",
+                       "extern int vz_absent_limit;\n"
+                       "int vz_unmet_limit(void) { return vz_absent_limit; }\n",
+                       "");
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -79,8 +100,17 @@
         if (so_.empty())
             GTEST_SKIP() << "no C compiler to build the test plug-in";
     }
+    // Why lazy binding cannot be tried here; null when it can.
+    static const char *lazy_obstacle() {
+        if (lazy_.empty())
+            return "the lazily bound plug-in could not be built";
+        const char *now = getenv("LD_BIND_NOW");
+        if (now && *now)
+            return "LD_BIND_NOW turns lazy binding off";
+        return nullptr;
+    }
 };
-fs::path DlTest::dir_, DlTest::so_;
+fs::path DlTest::dir_, DlTest::so_, DlTest::lazy_, DlTest::unmet_;
 
 }  // namespace
 
@@ -96,6 +126,21 @@
     os_dlclose(h);
 }
 
+TEST_F(DlTest, UnmetCallDoesNotStopTheLoad) {
+    if (const char *obstacle = lazy_obstacle())
+        GTEST_SKIP() << obstacle;
+    void *h = os_dlopen(lazy_.c_str());
+    ASSERT_NE(h, nullptr) << os_dlerror();
+    // The callee is really absent, so the load cannot have bound it.
+    EXPECT_EQ(os_dlsym(h, "vz_absent_call"), nullptr);
+    // Looked up only: calling it would make the loader end the process.
+    EXPECT_NE(os_dlsym(h, "vz_lazy_forward"), nullptr);
+    auto twice = reinterpret_cast<int (*)(int)>(os_dlsym(h, "vz_lazy_twice"));
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice(21), 42);
+    os_dlclose(h);
+}
+
 TEST_F(DlTest, MissingSymbolFailsAndCloseStillWorks) {
     void *h = os_dlopen(so_.c_str());
     ASSERT_NE(h, nullptr);
@@ -142,6 +187,37 @@
     EXPECT_TRUE(log.has("dll=" + so_.string()));
     EXPECT_FALSE(log.has("error"));
     os_dlclose(h);
+}
+
+TEST_F(DlTest, Open2LoadsUnmetCallWithoutError) {
+    if (const char *obstacle = lazy_obstacle())
+        GTEST_SKIP() << obstacle;
+    LogCapture log;
+    void *h = os_dlopen2(lazy_.c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(log.has("dll=" + lazy_.string()));
+    EXPECT_FALSE(log.has("error"));
+    os_dlclose(h);
+}
+
+// Only calls can wait; the address of a variable is needed at load time.
+TEST_F(DlTest, UnmetVariableFailsAndIsNamed) {
+    if (unmet_.empty())
+        GTEST_SKIP() << "the plug-in with the unmet variable could not be built";
+    // The file is there, so the reason cannot be a missing library.
+    ASSERT_TRUE(fs::exists(unmet_));
+    EXPECT_EQ(os_dlopen(unmet_.c_str()), nullptr);
+    const char *why = os_dlerror();
+    ASSERT_NE(why, nullptr);
+    EXPECT_NE(std::string(why).find("vz_absent_limit"), std::string::npos);
+
+    LogCapture log;
+    EXPECT_EQ(os_dlopen2(unmet_.c_str()), nullptr);
+    EXPECT_TRUE(log.has("os_dlopen " + unmet_.string() + " error: "));
+    why = os_dlerror();
+    ASSERT_NE(why, nullptr);
+    EXPECT_NE(std::string(why).find("vz_absent_limit"), std::string::npos);
+    EXPECT_TRUE(log.has(why));
 }
 
 // A null argument does not end the process: the failed expression is logged, and the calls that
